The adapter driver tests barely look at the physical connections between wave filters and the topology filter. After a start they only compare the number of connections with the number of endpoints, so one filter connected twice and another left out would pass. The stop, restart and surprise removal tests check filter names but not connections. Please have the tests check which wave filters are connected after a start and a restart, and that no connection remains after a stop or a surprise removal. Also cover a capture endpoint without a streaming terminal next to a connected render endpoint.

The start test compares `platform::PcPhysicalConnections(Fdo()).size()` with `c.Endpoints.size()`, under a comment saying that every wave filter is connected to the topology filter's pin of its streaming terminal. The assertion is much weaker than that comment. It establishes how many connections exist, but not which filters they join, so I want it to check the names as well.

A concrete input shows the difference. Take a case with two headphones and a microphone, whose filters are `GlobalTopo`, `HPOut00Wave`, `HPOut01Wave` and `MicIn00Wave`. If the adapter connected `HPOut00Wave` twice and left out `HPOut01Wave`, there would still be three connections for three endpoints, and the present assertion would pass. Comparing names gives `HPOut00Wave`, `HPOut00Wave`, `MicIn00Wave` against an expected `HPOut00Wave`, `HPOut01Wave`, `MicIn00Wave`, which fails and prints both lists.

Each `PcConnectionInfo` carries the subdevice names of both ends in `From` and `To`, and an end whose port is not registered has an empty name. That is enough to decide which wave filter a connection belongs to. I add a fixture method, `ConnectedWaveFilters`, which returns the end that is not `GlobalTopo` for each connection. It belongs in the fixture because the start, the restart and the missing-terminal test all need the same answer.

The method should not assume a direction. A capture filter is the `To` end, since sound flows from the topology filter into it, and a render filter is probably the `From` end. Instead of writing that guess into an assertion, I accept the topology filter at either end but require it at exactly one. `EXPECT_NE` on the two comparisons does this: if both ends are `GlobalTopo`, or neither is, the two values are equal and the test fails. An end with an empty name therefore cannot slip through, because the other end alone does not make the connection valid unless it is `GlobalTopo`, and in that case the empty name lands in the list and fails the comparison.

The order of connections is not something these tests should fix, so the method sorts its result and the start test sorts its expectation too. This matters for a speaker followed by a microphone: the filters appear as `SPKOut00Wave`, `MicIn00Wave`, whereas the sorted list begins with `MicIn00Wave`. Duplicates stay in the list on purpose, because a set would hide exactly the double connection I want to catch.

The expected list in the start test comes from `c.Filters` without its first entry, the topology filter. Deriving it avoids a second column of names that could drift from the first. When a case has no endpoint, `c.Filters` holds only `GlobalTopo`, so the range from `begin() + 1` to `end()` is empty and the expectation is that nothing is connected. The count assertion stays, as it still ties the number of connections to the endpoints directly.

After a stop, the test already expects both endpoints to be unregistered and `FilterNames()` to be empty, but it says nothing about connections. I add the check that `PcPhysicalConnections` is empty at that point. After the next start the filters are `HPOut01Wave` and `MicIn01Wave`, and the connected filters should be those same two names. That pins down that a restart connects the new filters and that nothing from the first start, numbered 00, is left among the connections.

Surprise removal deserves its own check because the topology filter stays registered there while the wave filters go. A leftover connection would then still have one valid end. Both endpoints log their unregistration in that test, and `StreamEngine` records whether its wave connection is registered, so the connection probably goes away together with the wave filter. An empty connection list is therefore the right expectation.

The existing missing-terminal test expects the debug message about `HPOut00Wave` and then removes the device. I add the opposite arrangement as a separate test: a normal headphones endpoint and a microphone whose `StreamingTerminal` is false. Both wave filters should be registered, only `HPOut00Wave` should be connected, and the log should contain the message for `MicIn00Wave` and not for `HPOut00Wave`. Draining the log before the install keeps earlier messages out of that search. I prefer a separate test to turning the present one into a case table, because its checks can then stay as they stand.

I leave pin numbers alone. `FromPin` and `ToPin` are available, but their values depend on the order in which the topology filter lays out its terminals, and fixing them here would tie the adapter tests to that layout. `std::sort` needs no new include, since `<algorithm>` is already used for the event checks, and the driver itself does not change.

@@ -90,6 +90,23 @@
     {
         std::vector<std::u16string> names;
         for (const auto& f : platform::PcSubdevices(Fdo())) names.push_back(f.Name);
+        return names;
+    }
+
+    // The wave filters with a physical connection to the topology filter, sorted by name, with one
+    // entry per connection, so that a filter connected twice shows up twice.
+    std::vector<std::u16string> ConnectedWaveFilters()
+    {
+        std::vector<std::u16string> names;
+        for (const auto& connection : platform::PcPhysicalConnections(Fdo())) {
+            // The topology filter may be either end of a connection, but must be exactly one of
+            // them.
+            const bool fromTopology = connection.From == u"GlobalTopo";
+            const bool toTopology = connection.To == u"GlobalTopo";
+            EXPECT_NE(fromTopology, toTopology);
+            names.push_back(fromTopology ? connection.To : connection.From);
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -176,6 +193,11 @@
         EXPECT_EQ(FilterNames(), c.Filters);
         // Every wave filter is connected to the topology filter's pin of its streaming terminal.
         EXPECT_EQ(platform::PcPhysicalConnections(Fdo()).size(), c.Endpoints.size());
+        // The count alone would miss one filter connected twice and another not at all: every
+        // filter after the topology filter is connected once.
+        std::vector<std::u16string> waveFilters(c.Filters.begin() + 1, c.Filters.end());
+        std::sort(waveFilters.begin(), waveFilters.end());
+        EXPECT_EQ(ConnectedWaveFilters(), waveFilters);
         // The ASIO interface is registered for every device but enabled only when some endpoint
         // reports the ASIO capability.
         EXPECT_EQ(InterfaceEnabled(AsioDeviceInterfaceGuid), c.Asio);
@@ -204,6 +226,8 @@
     // unregistered in script order before the device is destroyed.
     EXPECT_EQ(DeviceEvents(), (Events{OnPnp(PNP, IRP_MN_QUERY_STOP_DEVICE), OnPnp(PNP, IRP_MN_STOP_DEVICE),
                                       "Stop enum=0 asio=0", "Unregister 0", "Unregister 1", "Destroyed"}));
+    // The physical connections go with the filters they joined.
+    EXPECT_TRUE(platform::PcPhysicalConnections(Fdo()).empty());
     EXPECT_TRUE(FilterNames().empty());
     EXPECT_EQ(Extension()->Device, nullptr);
     EXPECT_FALSE(InterfaceEnabled(AsioDeviceInterfaceGuid));
@@ -217,6 +241,8 @@
     EXPECT_EQ(DeviceEvents(), (Events{"Init", "Start"}));
     // The new device's filters are numbered 01, following the first start's 00.
     EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"GlobalTopo", u"HPOut01Wave", u"MicIn01Wave"}));
+    // Only the new filters are connected; nothing of the first start's is left.
+    EXPECT_EQ(ConnectedWaveFilters(), (std::vector<std::u16string>{u"HPOut01Wave", u"MicIn01Wave"}));
     EXPECT_TRUE(InterfaceEnabled(AsioDeviceInterfaceGuid));
     EXPECT_TRUE(InterfaceEnabled(EnumDeviceInterfaceGuid));
     EXPECT_NE(Extension()->Device, nullptr);
@@ -236,6 +262,22 @@
     EXPECT_EQ(connections[0].To, u"MicIn00Wave");
     EXPECT_NE(platform::DebugLogTake().find("HPOut00Wave is not connected"), std::string::npos);
     // Removal takes the unconnected filter away too.
+    EXPECT_EQ(Pnp().Remove(Pdo()), STATUS_SUCCESS);
+}
+
+TEST_F(AdapterTest, ACaptureFilterWithoutStreamingTerminalLeavesTheRenderFilterConnected)
+{
+    TestEndpointShape capture = Capture(ENDPOINT_KIND_MICROPHONE);
+    capture.StreamingTerminal = false;
+    // Drains the debug log so the searches below see only this install's messages.
+    platform::DebugLogTake();
+    ASSERT_EQ(Install({Render(ENDPOINT_KIND_HEADPHONES), capture}), STATUS_SUCCESS);
+    EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"GlobalTopo", u"HPOut00Wave", u"MicIn00Wave"}));
+    EXPECT_EQ(ConnectedWaveFilters(), (std::vector<std::u16string>{u"HPOut00Wave"}));
+    // The message names the unconnected filter and not the connected one.
+    const std::string log = platform::DebugLogTake();
+    EXPECT_NE(log.find("MicIn00Wave is not connected"), std::string::npos);
+    EXPECT_EQ(log.find("HPOut00Wave is not connected"), std::string::npos);
     EXPECT_EQ(Pnp().Remove(Pdo()), STATUS_SUCCESS);
 }
 
@@ -314,6 +356,8 @@
               (Events{OnPnp(PNP, IRP_MN_SURPRISE_REMOVAL), "Stop enum=1 asio=1", "Unregister 0", "Unregister 1"}));
     // The wave filters are gone but the topology filter stays until removal.
     EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"GlobalTopo"}));
+    // The topology filter that stays keeps no connection to a wave filter that went.
+    EXPECT_TRUE(platform::PcPhysicalConnections(Fdo()).empty());
     EXPECT_FALSE(InterfaceEnabled(AsioDeviceInterfaceGuid));
     EXPECT_FALSE(InterfaceEnabled(EnumDeviceInterfaceGuid));
     // The link strings stay until removal.
